A File opened with kReadWrite has one position for reading and writing, but a Read straight after a Write, or a Write straight after a Read, is only well defined if the caller puts a Flush or Seek in between. Let callers alternate the two freely, each continuing where the other stopped. Read should return -1 if bytes written earlier cannot be handed to the system first. A Read that has met the end should also find bytes appended later, and an earlier failure should not make a later short Read report -1. Files without a position, such as terminals, must not start failing for lack of one.

FilePosix::Read checks its arguments and then calls fread on stream_; FilePosix::Write does the same with fwrite. Neither considers what the previous operation on the stream was. For a kRead or kWrite File that is harmless, because each of the two functions refuses the access mode that belongs to the other. A kReadWrite File passes both guards, so both calls can reach the same stream one after the other.

The C standard sets a rule for such update streams. Input may follow output only after fflush or a positioning call, and output may follow input only after a positioning call, unless the input met the end of the file. Nothing in Read or Write satisfies this rule, so it falls silently on the caller. The File interface describes kReadWrite simply as reading and writing, and says nothing about such a duty. Some C libraries tolerate the switch, but I do not want the result to depend on which one is in use.

Take a file holding abcdef. A caller reads 2 bytes and then writes XY. The stream has probably read all six bytes ahead, so the descriptor stands at 6 while the caller's position is 2. Under the present lines fwrite follows fread directly and the outcome is undefined: XY may land at either offset. With the new lines, Write first calls fseeko with offset 0 from SEEK_CUR, which settles the stream at position 2, and the file becomes abXYef once the output is flushed.

The stream's flags cause a related problem. Once fread meets the end of the file, the end-of-file flag stays set, and the standard lets later reads return nothing while it is set. Suppose a file has 10 bytes and Read asks for 64: it returns 10. If another File then appends 5 bytes and flushes them, the next Read of 64 should return 0 today, although the bytes are there. The error flag persists in the same way. After a failed write, a later Read that is short merely because the file ends returns -1, since ferror still reports the old failure. Calling clearerr at the start of each operation makes the second Read return 5, and makes ferror speak only about the current call.

To add the missing step I have to know the stream's last direction. A member recording it would be the obvious choice, but it would change the class declaration and would also have to be kept right across Seek and Flush. The C library already tracks this state and exposes it through __freading and __fwriting in stdio_ext.h. These are extensions rather than standard C, but the file already depends on POSIX headers, and the platform's common C libraries provide them. Calling fseeko before every operation would avoid the query, but it would risk throwing away the read buffer each time, which defeats the purpose of using a stream.

I put the work in two small functions, because the two directions need different steps. Before a read, fflush is enough, and it also works on something that has no position. If it fails, the pending bytes have not reached the system, and Read returns -1 rather than reading around them. That is a result callers can notice: the failure may belong to an earlier Write whose bytes were only buffered. Returning it is better than supplying data from a file that lacks them.

Before a write, only a positioning call will do, and that call fails with ESPIPE on a terminal or a pipe. Such a file has no shared position to settle, so I let that one error pass and go on to fwrite as today. Any other fseeko failure makes Write return -1, because the bytes could otherwise go to the wrong place. The check on errno needs cerrno.

The cost stays small for ordinary use. A run of reads or a run of writes takes the early return after clearerr, so buffering works as before. The library may still count a stream as reading just after a Seek, in which case the first Write makes one redundant fseeko that moves nothing. A Read repeated at the end of the file now asks the system again instead of relying on the flag. A loop that stops at 0 still ends once no more bytes arrive.

Clearing the error flag does not hide a failing operation. Read and Write still test ferror right after their own fread or fwrite, so a failure in the current call gives -1 exactly as it does now. What disappears is only the influence of an earlier failure on a later call. The existing comment in Read, that a short count alone means the end of the file, becomes accurate even after such a failure.

Tests should pin down the abcdef case, ending in abXYef, and the opposite order: write XY at the start of abcdef, read 4 bytes immediately, and expect cdef. Another should read to the end, append through a second File, flush it, and expect the first File to return the new bytes. A fourth could alternate several short reads and writes and compare Tell after each one. The stale error flag and the ESPIPE path are harder to provoke portably, so they probably need a device such as /dev/full and a pseudo-terminal.

@@ -2,17 +2,52 @@
  * Implements File on a stdio stream. Open checks the disposition, opens a descriptor with the
  * exact flags and permissions wanted, and wraps it in a stream that the new FilePosix owns. Reads,
  * writes and seeks go through the stream's buffer, while size and truncation act on the descriptor
- * beneath it. Close ends all use: the stream pointer turns null and later calls report failure.
+ * beneath it. Reads and writes may alternate freely: each one first does what stdio asks for
+ * between input and output, so both share one position without a Seek or Flush by the caller.
+ * Close ends all use: the stream pointer turns null and later calls report failure.
  */
 #include "core/foundation/file_posix.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/foundation/file_system.h"
 
 namespace tesselo {
+
+namespace {
+
+// An update stream must not go straight from output to input or back: the C standard wants a flush
+// or a positioning call in between. The two functions below supply it, and only when the direction
+// really changes, so a run of reads or of writes keeps its buffer.
+//
+// Both also clear the stream's end-of-file and error flags, which otherwise outlast the call that
+// set them. A read at the end then looks again for bytes appended since, and ferror afterwards
+// speaks of the current call alone.
+
+// Readies `stream` for fread. False when bytes written earlier cannot be handed to the system.
+bool PrepareToRead(FILE* stream) {
+  clearerr(stream);
+  if (!__fwriting(stream)) return true;
+  // A flush is enough in this direction, and it works on files without a position too.
+  return fflush(stream) == 0;
+}
+
+// Readies `stream` for fwrite. False when the position reached by reading cannot be restored.
+bool PrepareToWrite(FILE* stream) {
+  clearerr(stream);
+  if (!__freading(stream)) return true;
+  // The descriptor may be ahead of the reader by what the buffer holds; seeking to the current
+  // position brings the two together. A terminal or pipe has no position to settle, which is no
+  // reason to refuse the write.
+  return fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+}  // namespace
 
 File* File::Open(const string16& path, int access, int disposition) {
   std::string native;
@@ -54,6 +89,8 @@
 
 int64_t FilePosix::Read(void* buffer, int64_t count) {
   if (!stream_ || access_ == kWrite || !buffer || count < 0) return -1;
+  // Output still in the buffer goes out first, so that this read sees it.
+  if (!PrepareToRead(stream_)) return -1;
   const size_t read = fread(buffer, 1, static_cast<size_t>(count), stream_);
   // A short count alone means the end of the file; only the stream's error flag turns it into -1.
   if (read < static_cast<size_t>(count) && ferror(stream_)) return -1;
@@ -62,6 +99,8 @@
 
 int64_t FilePosix::Write(const void* buffer, int64_t count) {
   if (!stream_ || access_ == kRead || !buffer || count < 0) return -1;
+  // After a read, the bytes belong where the reader stopped, not where its buffer ends.
+  if (!PrepareToWrite(stream_)) return -1;
   const size_t written = fwrite(buffer, 1, static_cast<size_t>(count), stream_);
   if (written < static_cast<size_t>(count) && ferror(stream_)) return -1;
   return static_cast<int64_t>(written);
